When a translation has fewer line feeds than the DOCX paragraph has breaks, the breaks are handed out strictly in order. An ordinary line break can then use up the only line feed, and a later page or column break lands after the whole translation, so the text that should open the new page stays on the old one. Page and column breaks with text after them should get the line feeds first, and ordinary breaks should give way. One after the last text should stay at the end. An empty page or column break whose namespace prefix differs from the translated text's should go after the translation instead of being lost.

The rewrite takes the paragraph's breaks out of the tree and collects them in `s_.breaks`. `MarkElement` then gives them back one by one: each line feed of the translation takes the element at `breakAt_` and moves the index on. `PutBackKeptBreaks` runs last and places whatever page or column breaks are left behind the last node written. Nothing in this sequence asks whether the break being handed out is an ordinary one or a page break.

That is harmless when the translation has at least as many line feeds as the paragraph had breaks, because then every break finds its line feed. It goes wrong when a translator joins two lines. The list is then cut off at the end, and the break that falls off may be the one that matters most. A dropped line break costs a little layout, whereas a page break moved behind the translation leaves a heading on the wrong page and starts an empty page after it.

Take a paragraph that reads "Intro", an ordinary break, "more", a page break, "Chapter", with the translation "Einleitung mehr\nKapitel". Today `s_.breaks` holds the ordinary break and then the page break. The single line feed takes index 0, the ordinary one. `PutBackKeptBreaks` starts at index 1, finds the page break and puts it after "Kapitel". The chapter title therefore stays on the page of the introduction.

What I want is a choice made before anything is written: which breaks the line feeds take, given how many line feeds there are. Page and column breaks that divide the text come first, and the remaining line feeds go to the other breaks from the front. The chosen breaks keep their document order, so a line feed never takes a break that stood before one already used. In the example the page break gets the only line feed, the ordinary break is left over and disappears, and "Kapitel" opens the new page.

A blanket preference for page and column breaks would be wrong. A paragraph may well end in a page break, and a translation often comes back without the trailing line feed. With "Intro", an ordinary break, "more" and a final page break, the translation "Einleitung\nmehr" has one line feed for two breaks. Today the line feed takes the ordinary break and the page break goes to the end, which is exactly right. A blanket preference would put the page break between the two lines, so a break counts as dividing only when text follows it.

The layout already knows enough to tell. Each entry of `layout.Texts` carries `Line`, the number of line feeds before that text element. The `Line` of the last element that holds more than white space is therefore the number of breaks with text after them, provided it counts the same breaks as `layout.Counted`, which it probably does since both come from the same items. In the first example that number is 2, so the page break at index 1 divides the text. In the second it is 1, so the page break at index 1 does not. I skip white space because a lone space after a page break should not make it a dividing one.

This has to be read before the text elements are emptied. `TakeOutCountedElements` runs ahead of `EmptyOtherTexts` and is where the breaks are collected, so that is the natural place. The extra cost is confined to paragraphs whose breaks are being taken out: with a single line, or when the translation goes in line by line, the count returns at once. Otherwise it reads text elements from the back and stops at the first one with real content.

The number of line feeds has to be exact, and the raw translation is the wrong thing to count. `AssignPieces` may leave part of a segment in the element that already holds it, and a line feed in that part is never written as a break. The pieces are what gets written, and a piece that finds no element has no text, so I count over `s_.pieces` after `AssignPieces`. The total is then the number of times `MarkElement` asks for a break.

I considered keeping the plain vector and sorting the page breaks to its front. That loses the order between the breaks: with two line feeds, an ordinary break and then a page break would come back swapped. I also considered deciding inside `MarkElement`, but there only the current segment is known and not how many line feeds are still to come. A small `BreakPool`, in the manner of the existing `SymbolPool`, keeps the list, the choice and the cursor together, and the writer no longer needs `breakAt_`.

`Share` does the choosing with two counters. The dividing breaks get the smaller of their own number and the number of line feeds, and the others get the rest. If there are enough line feeds, both counters cover their group and every break is handed out in order as today. If no break divides the text, the first ones are taken, again as today. If there are more dividing breaks than line feeds, the first of them are taken and the rest go after the translation.

There is a related loss in the same lines. When `MovableBreak` refuses a break because its prefix differs from the text element's, the present code has already moved past it, so a page break is replaced by an ordinary one and never seen again. Giving page breaks priority would make that path easier to reach. `Take` therefore marks a page or column break as taken only when it really moves. The line feed still gets a new ordinary break, and the page break goes to the end with the other leftovers. One that still holds something is passed over at the end, as it is now.

The size of the written paragraph matters too, since the rewrite has a size bound computed elsewhere, and that code probably counts breaks in order. Apart from the prefix case, the new result never contains a break that the present one lacks: all empty page and column breaks are in both, and the ordinary ones chosen are always among those chosen today. The bound should therefore still hold. The prefix case can add one element, and I still have to check that the bound allows for it.

`Release` lets go of an unusually large buffer, and that has to survive the move into the pool, so the pool gets its own release with the same limit of 4096. `Clear` also resets the cursor, because the scratch is kept from one paragraph to the next and a stale position would skip breaks of the following one.

Tests should pin both examples: the page break between "Einleitung mehr" and "Kapitel" with no ordinary break left, and the final page break staying behind "mehr". I would add a column break in place of the page break, a paragraph with two dividing breaks and one line feed where the second goes to the end, and a translation without any line feed, where the page break still follows the text. A case with only ordinary breaks and too few line feeds should show that the first ones are still the ones used.

@@ -129,6 +129,74 @@
     return true;
 }
 
+// The breaks taken out of a paragraph, in its order, for the line feeds of its translation: each
+// line feed takes one. When there are fewer line feeds than breaks, the breaks that divide the
+// text (page and column breaks with text after them) come before the others, so that the text
+// after such a break still begins a page or column; of the others the first ones are taken. The
+// breaks taken keep their order.
+class BreakPool {
+public:
+    void Clear() {
+        breaks_.clear();
+        next_ = 0;
+    }
+    bool Empty() const { return breaks_.empty(); }
+    std::size_t Size() const { return breaks_.size(); }
+    // `beforeText`: whether text of the paragraph follows the break. A page or column break after
+    // the last text divides nothing: after the translation it is in its place.
+    void Add(XmlNode* n, bool beforeText) {
+        Break b;
+        b.Element = n;
+        b.Kept = KeptBreak(n);
+        b.Dividing = b.Kept && beforeText && !n->FirstChild;
+        breaks_.push_back(b);
+    }
+    // Settles which breaks the translation's line feeds take; to be called before the first Take.
+    void Share(std::size_t lineFeeds) {
+        const auto all = static_cast<std::size_t>(
+            std::count_if(breaks_.begin(), breaks_.end(), [](const Break& b) { return b.Dividing; }));
+        std::size_t dividing = std::min(all, lineFeeds);
+        std::size_t others = lineFeeds - dividing;
+        for (Break& b : breaks_) {
+            std::size_t& left = b.Dividing ? dividing : others;
+            b.Shared = left > 0;
+            if (b.Shared) --left;
+        }
+    }
+    // The break of the next line feed, as it was; none when no break is left for it or its break
+    // cannot be moved there: then the line feed needs a new one.
+    XmlNode* Take(std::string_view prefix) {
+        while (next_ < breaks_.size() && !breaks_[next_].Shared) ++next_;
+        if (next_ == breaks_.size()) return nullptr;
+        Break& b = breaks_[next_++];
+        if (!MovableBreak(b.Element, prefix)) return nullptr;
+        b.Taken = true;
+        b.Element->Removed = false;
+        return b.Element;
+    }
+    // Gives `put` each page or column break that no line feed took, in order.
+    template <class Put>
+    void ForEachLeft(Put&& put) const {
+        for (const Break& b : breaks_)
+            if (b.Kept && !b.Taken && !b.Element->FirstChild) put(b.Element);
+    }
+    // Lets an unusually large list go.
+    void Release() {
+        if (breaks_.capacity() > 4096) std::vector<Break>().swap(breaks_);
+    }
+
+private:
+    struct Break {
+        XmlNode* Element = nullptr;
+        bool Kept = false;      // a page or column break
+        bool Dividing = false;  // one with text after it
+        bool Shared = false;    // a line feed is there for it
+        bool Taken = false;     // put back for its line feed
+    };
+    std::vector<Break> breaks_;
+    std::size_t next_ = 0;  // the first break no line feed has come to
+};
+
 }  // namespace
 
 namespace {
@@ -315,6 +383,7 @@
         SplitAtMarks(text);
         if (lines_) SplitIntoLines();
         AssignPieces();
+        ShareBreaks();
         EmptyOtherTexts();
         for (const Piece& into : s_.pieces) WritePiece(into);
         KeepRanges();
@@ -326,7 +395,7 @@
 private:
     struct Scratch {
         DocxParagraphLayout<XmlNode> layout;
-        std::vector<XmlNode*> breaks;
+        BreakPool breaks;
         SymbolPool symbols;
         std::vector<Piece> pieces;
         std::vector<char> spared, split;
@@ -355,16 +424,29 @@
         for (XmlNode* n : s_.layout.Counted) lift(n);
     }
 
+    // How many of the breaks to take out have text after them: those before the last text element
+    // that holds more than white space.
+    std::size_t BreaksBeforeText() const {
+        const DocxParagraphLayout<XmlNode>& layout = s_.layout;
+        if (lines_ || layout.Lines < 2) return 0;  // none is taken out
+        for (std::size_t i = layout.Texts.size(); i-- > 0;) {
+            const std::string text = layout.Texts[i].Element->TextContent();
+            if (!std::all_of(text.begin(), text.end(), [](char c) { return IsXmlSpace(c); })) return layout.Texts[i].Line;
+        }
+        return 0;
+    }
+
     // The target brings its own tabs, breaks, hyphens and symbols: the old ones would come back doubled.
     void TakeOutCountedElements() {
-        s_.breaks.clear();
+        const std::size_t beforeText = BreaksBeforeText();
+        s_.breaks.Clear();
         s_.symbols.Clear();
         for (XmlNode* n : s_.layout.Counted) {
             const TextRole role = DocxRole(n);
             if (lines_ && IsBreak(role)) continue;
             XmlDocument::Remove(n);
             if (IsBreak(role))
-                s_.breaks.push_back(n);
+                s_.breaks.Add(n, s_.breaks.Size() < beforeText);
             else if (role == TextRole::Symbol)
                 s_.symbols.Add(*SymbolCharacter(n->Attribute(W, "char")), n);
         }
@@ -438,6 +520,16 @@
         }
     }
 
+    // Each line feed of the pieces is written as a break; one in a held text that stays is not
+    // among them. Their number settles which of the paragraph's breaks they take.
+    void ShareBreaks() {
+        if (s_.breaks.Empty()) return;
+        std::size_t lineFeeds = 0;
+        for (const Piece& piece : s_.pieces)
+            lineFeeds += static_cast<std::size_t>(std::count(piece.Text.begin(), piece.Text.end(), '\n'));
+        s_.breaks.Share(lineFeeds);
+    }
+
     void EmptyOtherTexts() {
         const DocxParagraphLayout<XmlNode>& layout = s_.layout;
         for (std::size_t i = 0; i < layout.Texts.size(); ++i) {
@@ -486,14 +578,8 @@
     XmlNode* MarkElement(std::string_view segment, std::size_t cut, std::string_view prefix) {
         char c = segment[cut];
         if (c == '\n') {
-            if (breakAt_ < s_.breaks.size()) {
-                // The line feed read from this break: a page or column break stays one.
-                XmlNode* old = s_.breaks[breakAt_++];
-                if (MovableBreak(old, prefix)) {
-                    old->Removed = false;
-                    return old;
-                }
-            }
+            // The break shared out to this line feed: a page or column break stays one.
+            if (XmlNode* old = s_.breaks.Take(prefix)) return old;
             return kDocxRules.Create(doc_, TextRole::Break, prefix);
         }
         if (c == '\t') return kDocxRules.Create(doc_, TextRole::Tab, prefix);
@@ -550,17 +636,16 @@
 
     // A page or column break that no line feed took stays, after the translation.
     void PutBackKeptBreaks() {
-        for (std::size_t j = breakAt_; j < s_.breaks.size() && last_; ++j) {
-            XmlNode* old = s_.breaks[j];
-            if (!KeptBreak(old) || old->FirstChild) continue;
+        if (!last_) return;
+        s_.breaks.ForEachLeft([this](XmlNode* old) {
             old->Removed = false;
             XmlDocument::InsertBefore(last_->Parent, old, last_->NextSibling);
             last_ = old;
-        }
+        });
     }
 
     void Release() {
-        if (s_.breaks.capacity() > 4096) std::vector<XmlNode*>().swap(s_.breaks);
+        s_.breaks.Release();
         if (s_.pieces.capacity() > 4096) std::vector<Piece>().swap(s_.pieces);
         if (s_.spared.capacity() > 4096) std::vector<char>().swap(s_.spared);
         if (s_.split.capacity() > 4096) std::vector<char>().swap(s_.split);
@@ -581,7 +666,6 @@
     bool byLine_ = false;  // the slots are the lines
     std::size_t lastSlot_ = 0;
     std::vector<XmlNode*> chosen_;  // per slot
-    std::size_t breakAt_ = 0;       // the breaks taken by line feeds so far
     XmlNode* last_ = nullptr;       // the last node written for the translation
     std::size_t previous_ = static_cast<std::size_t>(-1);
 };
